In the drop-down choice list that opens over a list cell, a user who has moved to another entry cannot get back to the entry the cell started with, except by finding it again or pressing Escape, which ends the edit. While the drop-down is closed, Ctrl+Z should restore that first choice and keep the edit open. The surrounding dialog should not receive that Ctrl+Z.

`OnKeyDown` gives only `VK_RETURN` and `VK_ESCAPE` a meaning of their own; every other key goes straight to `CComboBox::OnKeyDown`. The base class knows the current selection but not the one the edit began with. That index is in `m_selection`, which is -1 when the cell starts with no entry. So the object already has what it needs to undo a wrong move, but no key uses it. Escape does not fill the gap, because it sets `m_cancelled` and moves the focus to the list control, which ends the edit.

I use Ctrl+Z because it is the usual undo key and does not clash with typing a letter. I require Control to be down and Shift to be up, since Ctrl+Shift+Z commonly means redo. `GetKeyState` returns a `SHORT` whose high bit is set while the key is down, so a negative value means pressed. The key must also be claimed in `PreTranslateMessage`, as Return and Escape are. Otherwise a surrounding window with its own undo command could probably take it first. Both handlers need the same test, so it belongs in a small helper that they share. The consequence is that Ctrl+Z no longer reaches the dialog while the choice list has the focus, which is right for a key that now acts on the cell being edited.

The restore applies only while the drop-down is closed. An open drop-down has a highlighted entry, which Return takes over, and that highlight is separate from the chosen entry. Calling `SetCurSel` at that moment might leave the two disagreeing. Closing the drop-down first is no better, because a close-up sends the focus back to the list and so ends the edit. With the drop-down open, `OnKeyDown` therefore passes Ctrl+Z on to the combo box like any other key.

Take three entries with `m_selection` at 1, where the user has moved to index 2. Under the present lines Ctrl+Z goes to `CComboBox::OnKeyDown`, which has no knowledge of index 1, and leaving the field then reports entry 2. Under the new lines `SetCurSel(1)` runs and the handler returns with the focus unmoved, so leaving the field reports entry 1. If `m_selection` is -1 and the user has picked index 0, Ctrl+Z calls `SetCurSel(-1)`, which clears the field. A later loss of focus then reports nothing, because a notification is sent only when an entry is chosen.

A test should move the selection, send Ctrl+Z and check that the first index is back, that the window still exists and that no `LVN_ENDLABELEDIT` has been sent. It should then move the focus away and check the reported entry. The -1 start deserves its own case, as does a plain Z, which must still reach the combo box. Return and Escape should end the edit as they do now, also after a restore.

@@ -1,9 +1,10 @@
 /*
  * Runs a combo box over one list cell. It fills itself from the given texts and values and takes
  * the focus. When the focus leaves with an entry chosen, it reports the entry to the list
- * control's parent as an end-of-label-edit notification and then closes. Return and Escape are
- * caught before the dialog sees them, and Escape marks the edit cancelled. On a close-up the focus
- * goes back to the list through a posted message.
+ * control's parent as an end-of-label-edit notification and then closes. Return, Escape and Ctrl+Z
+ * are caught before the dialog sees them. Escape marks the edit cancelled; Ctrl+Z puts back the
+ * entry chosen at first while the drop-down is closed. On a close-up the focus goes back to the
+ * list through a posted message.
  */
 #include "skin/InPlaceList.h"
 
@@ -14,6 +15,17 @@
 // Posted to itself when the drop-down closes: the combo box sets the chosen entry after reporting the
 // close-up, and the focus may move only once it has.
 constexpr UINT kReturnFocus = WM_USER + 1;
+
+// Ctrl+Z. With Shift it commonly means redo, so that combination is left alone.
+bool IsRestoreKey(WPARAM key) {
+    // The high bit of the state, its sign, is set while the key is down.
+    return key == 'Z' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The keys that the choice list keeps from the windows around it.
+bool IsChoiceListKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_ESCAPE || IsRestoreKey(key);
+}
 
 } // namespace
 
@@ -44,8 +56,8 @@
 }
 
 BOOL CInPlaceList::PreTranslateMessage(MSG* message) {
-    // Return and Escape belong to the choice list, not to the dialog around the list control.
-    if (message->message == WM_KEYDOWN && (message->wParam == VK_RETURN || message->wParam == VK_ESCAPE)) {
+    // Return, Escape and Ctrl+Z belong to the choice list, not to the dialog around the list control.
+    if (message->message == WM_KEYDOWN && IsChoiceListKey(message->wParam)) {
         // Sending the key to the control routes it to OnKeyDown, and returning TRUE keeps the
         // dialog from acting on it.
         SendMessage(message->message, message->wParam, message->lParam);
@@ -55,6 +67,13 @@
 }
 
 void CInPlaceList::OnKeyDown(UINT key, UINT repeatCount, UINT flags) {
+    // An open drop-down has a highlighted entry of its own, so the key is left to the combo box then.
+    if (IsRestoreKey(key) && !GetDroppedState()) {
+        // The focus stays here and the edit goes on. With -1 the field is empty again, so a later
+        // loss of focus reports nothing.
+        SetCurSel(m_selection);
+        return;
+    }
     if (key != VK_RETURN && key != VK_ESCAPE) {
         CComboBox::OnKeyDown(key, repeatCount, flags);
         return;
